When a pull brings a folder and its sub-folder together, the sub-folder can be written before its parent if the server lists them that way. A pull that stops part-way could then leave a folder pointing at a parent that this device does not have. Write pulled parent folders ahead of their sub-folders. Otherwise, keep the order given, including for folders whose parents form a loop.

applyPulledFolders goes through changes exactly as the caller passes them, so the write order is whatever order the pull had. Nothing there looks at parentId. The database offers folder writes as a batch, and its note counterpart is documented as working in the order given, in transactions of a few hundred rows. Folders are probably stored the same way, which still has to be checked. If so, a failure between two transactions, or a view refreshed between them, can meet a sub-folder whose parent is still waiting.

Take three changes in the order C with parent B, B with parent A, and A at the root. Today the loop visits C, B, A. With the new order, C has two folders of the batch above it, B has one and A has none, so the loop visits A, B, C. A batch that already has parents first comes out unchanged when its folders are also grouped by depth; otherwise unrelated folders may swap places, but a parent still precedes its children.

I sort the changes by depth before any write is built. Depth here counts only ancestors that arrive in the same batch with a folder, because a parent outside the batch cannot be moved ahead by sorting. A change without a folder only marks a conflict, so it has no known parent and gets depth 0. Sorting inside this function serves any caller and needs no new declaration elsewhere. Asking the server for another order would not be reliable, since the parent is inside the encrypted blob.

Two cases need care. Folders moved into each other on two devices can form a loop, so the walk upwards has to end: I stop it once the depth reaches the number of folders in the map. A real chain is always shorter than that. With X under Y and Y under X, both get depth 2 and keep their given order; I do not try to repair the loop. The other case is an id that comes twice. Depth is looked up by id, so both entries get the same depth, taken from the later folder, and the stable sort keeps the later one last. Its write therefore still follows the earlier one. The walk costs one lookup per ancestor, which is little for ordinary trees, although a large batch hanging from a loop would make it quadratic.

The stored content does not change, only the order in which the writes are prepared. The comment above applyPulledFolders should say so, and std::stable_sort needs the algorithm header. A test should pull a three-level chain in reverse and check that parents are written first, which probably means observing the database between transactions, because the final rows look the same either way. It should also pin that a two-folder loop finishes with both folders stored, and that the later of two changes for one id wins.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace varnel {
 
 namespace {
@@ -34,6 +36,33 @@
                                     Qt::TimeSpec spec = Qt::LocalTime)
 {
     return ms ? std::optional(QDateTime::fromMSecsSinceEpoch(*ms, spec)) : std::nullopt;
+}
+
+// Orders the changes by how many folders of the same batch lie above each one. The sort is stable
+// and goes by id, so of two changes to one folder the later one stays the later.
+void sortParentsFirst(std::vector<PulledFolder>& changes)
+{
+    QHash<QString, QString> parentOf;
+    for (const PulledFolder& change : changes) {
+        if (change.folder) {
+            parentOf.insert(change.id, change.folder->parentId.value_or(QString()));
+        }
+    }
+    QHash<QString, qsizetype> depthOf;
+    for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
+        qsizetype depth = 0;
+        // No real chain is as long as the batch: the bound ends the walk around a loop of parents.
+        for (auto above = parentOf.constFind(it.value());
+             above != parentOf.cend() && depth < parentOf.size();
+             above = parentOf.constFind(above.value())) {
+            ++depth;
+        }
+        depthOf.insert(it.key(), depth);
+    }
+    std::stable_sort(changes.begin(), changes.end(),
+                     [&depthOf](const PulledFolder& a, const PulledFolder& b) {
+                         return depthOf.value(a.id) < depthOf.value(b.id);
+                     });
 }
 
 } // namespace
@@ -315,10 +344,12 @@
 }
 
 // Folders have no index entry or links, so nothing is left to do after the database write. A
-// change without a folder only marks the conflict.
+// change without a folder only marks the conflict. Parents are written before their sub-folders, so
+// a batch that stops part-way leaves no folder whose parent was still to come.
 QCoro::Task<void> NoteRepository::applyPulledFolders(std::vector<PulledFolder> changes)
 {
     const auto keepAlive = weak_from_this().lock();
+    sortParentsFirst(changes);
     std::vector<PulledFolderWrite> writes;
     writes.reserve(changes.size());
     for (const PulledFolder& change : changes) {
